Applying data set options costs far more than the options ask for. KEEP=, DROP= and RENAME= compare names pairwise, so the work on a wide data set grows with the square of its variables. On input, a plain KEEP= that selects every observation still lists each row number and copies every value of the kept variables, so both copies are in memory at once. Make name matching grow roughly in line with the number of names, and avoid copying values when all observations stay. Selected variables, observations, messages and the order of checks must remain exactly as they are.

Two separate costs sit in the code that applies the options, and both come from representing simple things in an expensive way. Names are matched by scanning a vector, and selected observations are held as one `long` per row. Neither gives a wrong result, so this is a rewrite of how the work is done, with the outcome held fixed.

I start with the names. `index_of` walks a vector and calls `iequals` on each element until one matches. `select_and_rename` calls it once per KEEP= or DROP= name against the stored names, once per RENAME= pair, and then again for each stored name against the KEEP= and DROP= lists. With n variables and k listed names, that is on the order of n times k comparisons, done twice.

The clash check after RENAME= is worse, because it runs even when no RENAME= is given. It compares each final name with all earlier ones, which is n(n-1)/2 calls of `iequals` when there is no clash. For 2000 variables that is 1,999,000 calls, even if the user only writes KEEP= with one name. The data set object already keeps an upper-case name index so that wide data sets and long variable lists stay linear, and this code undoes that intention for any data set that carries options.

The second cost is in the rows. `selected_rows` pushes every selected row number into a `std::vector<long>`, and `copy_rows` then appends one value per row for each kept column. With KEEP=x on an input data set of ten million observations, where `long` has eight bytes, the list alone takes about 80 MB, and it holds nothing but 0, 1, 2 and so on. The kept column is then duplicated value by value, although the source column is thrown away a few lines later when `ds->cols` is replaced.

For the names I want a small hash lookup, `name_lookup`, keyed by `upper(name)` and holding the index. `upper` changes ASCII letters and leaves other bytes alone, and `iequals` ignores ASCII case, so both define the same equality. `index_of` returns the first match, and `emplace` on an `unordered_map` keeps the first entry for a key, so a repeated name still resolves to the earliest index.

I could reuse `name_index` in the data set, but that serves only stored input variables. The same function also handles the names a step defines for an output data set, the two option lists and the names after RENAME=. A lookup built from any vector of names covers all of these, and it leaves the data set's own index alone.

It is tempting to resolve each KEEP= name to an index and mark that entry in `selected`. That would differ from today if two names in the vector were equal apart from case, because today's test is by name and selects both. A step might define such names, and a RENAME= could separate them before the clash check. So I keep the per-variable condition as it is and only put lookups of `o.keep` and `o.drop` behind it.

The clash check becomes one pass. I build a lookup of the final names, and for each j I ask whether its name leads back to j. If it leads to an earlier index, the name is taken. Take stored names a, b and c with RENAME=(c=A). The final names are a, b and A. Today the loops find the clash at j = 2 and k = 0 and report the name A. With the lookup, A resolves to 0, which is not 2, so the same message with A appears. The first j that has an earlier equal is the same in both versions.

For the rows I use runs: half-open ranges of neighbouring rows in data order, with adjacent ranges joined. Without WHERE= every observation passes, so the selection is one range computed directly. It starts at `firstobs - 1` and ends at the smaller of `obs` and `nobs`, or at `nobs` when `obs` is -1. FIRSTOBS=2 OBS=3 on five observations gives rows 1 and 2 today and the single run [1, 3) afterwards. OBS=0 gives an end of 0 and hence no run, as does a FIRSTOBS= beyond the last observation.

With WHERE= the loop stays, including its early stop once `passed` reaches `obs`, because each row has to be tested. Passing rows that follow each other merge into one run. The least favourable pattern is strictly alternating rows, where a run of two numbers takes twice the space of today's single number. I accept that, since data filtered on a group or a threshold probably often passes in stretches, and a second representation for scattered rows would double the copying code.

Copying a character column by runs needs some care with the offsets. Take the text "abbccc" with offsets 0, 1, 3, 6, and select rows 0 and 2. Today the result is the text "accc" with offsets 0, 1, 4. With the runs [0, 1) and [2, 3), the second run starts at source offset 3 while the output already holds 1 byte, so its end offset is 1 + (6 - 3) = 4. The result is identical. The byte total is also known before copying, so the text can be reserved once.

When the number of selected rows equals `nobs`, nothing needs copying. The rows are distinct and lie inside the data set, so equal counts mean that all of them are selected, including under a WHERE= that happens to pass everything. The kept columns can then be moved. This also holds for an empty data set, where a character column should already have its single offset, given the documented layout of `nobs` + 1 offsets.

The order inside `apply_input_options` matters for the move. Binding and evaluating WHERE= read the original columns, so both must finish first, and they do. I also build the new `vars` and reserve `cols` before touching any column. That way a failed allocation cannot leave the data set with some columns moved out and its old variables still in place. In the copying case the originals remain untouched until the final assignment, as today.

Tests should pin the results, since timing makes a poor check. Worth covering are a WHERE= that passes separated stretches over a numeric and a character variable, empty character values at the edge of a run, FIRSTOBS= and OBS= with and without WHERE=, OBS=0, and KEEP= alone on all observations. For the names, I want KEEP= and DROP= in a different case from the stored names, a clash that involves a dropped variable, and the exact message text when several things are wrong at once.

@@ -6,11 +6,16 @@
  * options are only stored, and select_output_variables uses them once the step names its
  * variables. Both paths share select_and_rename, so KEEP=, DROP= and RENAME= follow the same rules
  * on either side.
+ * Names are looked up by hash (name_lookup) and the selected rows are held as runs of neighbours
+ * (row_runs), so wide and long data sets stay cheap; when every row is selected, the kept columns
+ * are moved instead of copied.
  */
 #include "data/dataset_options.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <unordered_map>
 
 #include "core/name_case.h"
 #include "data/data_messages.h"
@@ -160,21 +165,36 @@
   std::string* error_;
 };
 
-// The index of the name in names (case-blind), or -1.
-int index_of(const std::vector<std::string>& names, const std::string& name) {
-  for (size_t j = 0; j < names.size(); ++j)
-    if (iequals(names[j], name)) return static_cast<int>(j);
-  return -1;
-}
+// Finds names case-blind in a list of names. The list is read once, when the lookup is made;
+// later changes to it are not seen.
+class name_lookup {
+ public:
+  explicit name_lookup(const std::vector<std::string>& names) {
+    index_.reserve(names.size());
+    // emplace leaves an existing entry alone, so of names that differ only in case the first
+    // one is found.
+    for (size_t j = 0; j < names.size(); ++j) index_.emplace(upper(names[j]), static_cast<int>(j));
+  }
+
+  // The index of the name in the list, or -1.
+  int find(const std::string& name) const {
+    const auto at = index_.find(upper(name));
+    return at == index_.end() ? -1 : at->second;
+  }
+
+ private:
+  std::unordered_map<std::string, int> index_;  // upper-case name -> index
+};
 
 // Which variables KEEP= and DROP= leave, and the names RENAME= gives: names are the
 // variables as stored; what names the data set in messages.
 bool select_and_rename(const ds_options& o, const std::vector<std::string>& names, const std::string& what,
                        std::vector<bool>* selected, std::vector<std::string>* final_names, std::string* error) {
+  const name_lookup stored(names);
   // KEEP= and DROP= are checked against the stored names, before any renaming.
   for (const auto* list : {&o.keep, &o.drop})
     for (const std::string& n : *list)
-      if (index_of(names, n) < 0) {
+      if (stored.find(n) < 0) {
         *error = (list == &o.keep ? "KEEP=" : "DROP=") + std::string(" names variable ") + n + ", which " + what +
                  " does not have";
         return false;
@@ -184,7 +204,7 @@
   // RENAME= also names variables as stored; renamed catches a second pair for the same variable,
   // even when it is spelled with a different case.
   for (const auto& [from, to] : o.rename) {
-    const int j = index_of(names, from);
+    const int j = stored.find(from);
     if (j < 0) {
       *error = "RENAME= names variable " + from + ", which " + what + " does not have";
       return false;
@@ -200,10 +220,12 @@
     renamed[static_cast<size_t>(j)] = true;
     (*final_names)[static_cast<size_t>(j)] = to;
   }
+  const name_lookup keep(o.keep);
+  const name_lookup drop(o.drop);
   selected->assign(names.size(), false);
   bool any = false;
   for (size_t j = 0; j < names.size(); ++j) {
-    (*selected)[j] = (!o.keep_given || index_of(o.keep, names[j]) >= 0) && index_of(o.drop, names[j]) < 0;
+    (*selected)[j] = (!o.keep_given || keep.find(names[j]) >= 0) && drop.find(names[j]) < 0;
     any = any || (*selected)[j];
   }
   if (!any) {
@@ -212,45 +234,88 @@
   }
   // Clashes are looked for among all the final names, including those of dropped variables, so
   // renaming a dropped variable onto a kept name still fails.
+  // A name that leads to an earlier variable than its own is taken already.
+  const name_lookup final_index(*final_names);
   for (size_t j = 0; j < names.size(); ++j)
-    for (size_t k = 0; k < j; ++k)
-      if (iequals((*final_names)[j], (*final_names)[k])) {
-        *error = "after RENAME= two variables of " + what + " are named " + (*final_names)[j];
-        return false;
-      }
+    if (final_index.find((*final_names)[j]) != static_cast<int>(j)) {
+      *error = "after RENAME= two variables of " + what + " are named " + (*final_names)[j];
+      return false;
+    }
   return true;
 }
 
+// Selected rows in data order, held as runs of neighbouring rows.
+class row_runs {
+ public:
+  struct run {
+    size_t first, end;  // the rows [first, end)
+  };
+
+  // Adds the rows [first, end); adds nothing when first is not below end. The rows must lie
+  // beyond all rows added before.
+  void add(long first, long end) {
+    if (first >= end) return;
+    const size_t from = static_cast<size_t>(first);
+    const size_t to = static_cast<size_t>(end);
+    if (!runs_.empty() && runs_.back().end == from)
+      runs_.back().end = to;
+    else
+      runs_.push_back({from, to});
+    size_ += to - from;
+  }
+
+  const std::vector<run>& runs() const { return runs_; }
+  // The number of rows in all runs together.
+  size_t size() const { return size_; }
+
+ private:
+  std::vector<run> runs_;
+  size_t size_ = 0;
+};
+
 // The observations that pass WHERE= and lie between FIRSTOBS= and OBS= among them.
-std::vector<long> selected_rows(const dataset* ds, const ds_options& o) {
-  std::vector<long> rows;
+row_runs selected_rows(const dataset* ds, const ds_options& o) {
+  row_runs rows;
+  if (!o.where) {
+    // Every row passes, so row r is the passing observation r + 1: FIRSTOBS=2 OBS=3 takes the
+    // rows 1 and 2, the run [1, 3).
+    rows.add(o.firstobs - 1, o.obs >= 0 ? std::min(o.obs, ds->nobs) : ds->nobs);
+    return rows;
+  }
   long passed = 0;
-  // When every row passes, FIRSTOBS=2 OBS=3 takes rows 1 and 2: passed becomes 1 at row 0
-  // (skipped), 2 at row 1, and 3 at row 2, and the loop stops at row 3.
   for (long r = 0; r < ds->nobs; ++r) {
     if (o.obs >= 0 && passed >= o.obs) break;
-    if (o.where && !o.where->passes(r)) continue;
+    if (!o.where->passes(r)) continue;
     ++passed;
-    if (passed >= o.firstobs) rows.push_back(r);
+    if (passed >= o.firstobs) rows.add(r, r + 1);
   }
   return rows;
 }
 
-// Copies only the values of the listed rows; the result keeps the layout str expects.
-column_data copy_rows(const column_data& c, bool numeric, const std::vector<long>& rows) {
+// Copies only the values of the selected rows; the result keeps the layout str expects.
+column_data copy_rows(const column_data& c, bool numeric, const row_runs& rows) {
   column_data out;
   if (numeric) {
     out.num.reserve(rows.size());
-    for (long r : rows) out.num.push_back(c.num[static_cast<size_t>(r)]);
+    for (const row_runs::run& run : rows.runs())
+      out.num.insert(out.num.end(), c.num.data() + run.first, c.num.data() + run.end);
     return out;
   }
+  size_t bytes = 0;
+  for (const row_runs::run& run : rows.runs())
+    bytes += static_cast<size_t>(c.text_off[run.end] - c.text_off[run.first]);
+  out.text.reserve(bytes);
   // The leading 0 plus one end offset per row gives the rows.size()+1 offsets that
   // column_data::str reads.
   out.text_off.reserve(rows.size() + 1);
   out.text_off.push_back(0);
-  for (long r : rows) {
-    out.text += c.str(r);
-    out.text_off.push_back(out.text.size());
+  for (const row_runs::run& run : rows.runs()) {
+    // The values of neighbouring rows are adjacent in text, so a run is one piece of it; its
+    // offsets move from where the piece began in c to where it begins in out.
+    const std::uint64_t from = c.text_off[run.first];
+    const std::uint64_t base = out.text.size();
+    out.text.append(c.text, static_cast<size_t>(from), static_cast<size_t>(c.text_off[run.end] - from));
+    for (size_t r = run.first; r < run.end; ++r) out.text_off.push_back(base + (c.text_off[r + 1] - from));
   }
   return out;
 }
@@ -291,21 +356,34 @@
     // WHERE= is bound to the renamed names of every variable, kept or not, and it reads the
     // original columns. For that reason binding and selected_rows must run before vars and cols
     // are replaced below.
-    auto find = [&final_names](const std::string& n) { return index_of(final_names, n); };
+    const name_lookup final_index(final_names);
+    auto find = [&final_index](const std::string& n) { return final_index.find(n); };
     std::string why;
     if (!o.where->bind(ds, find, &why)) {
       *error = "WHERE= " + why;
       return false;
     }
   }
-  const std::vector<long> rows = selected_rows(ds, o);
+  const row_runs rows = selected_rows(ds, o);
   std::vector<ds_var> vars;
-  std::vector<column_data> cols;
+  std::vector<size_t> kept;
   for (size_t j = 0; j < ds->vars.size(); ++j) {
     if (!selected[j]) continue;
     vars.push_back(ds->vars[j]);
     vars.back().name = final_names[j];
-    cols.push_back(copy_rows(ds->cols[j], ds->vars[j].numeric, rows));
+    kept.push_back(j);
+  }
+  // The selected rows are distinct rows of ds, so as many as ds has are all of them, and the
+  // columns can be taken over as they are. Everything the moves need is allocated before the
+  // first one, so running out of memory cannot leave ds with only some of its columns.
+  const bool every_row = rows.size() == static_cast<size_t>(ds->nobs);
+  std::vector<column_data> cols;
+  cols.reserve(kept.size());
+  for (size_t j : kept) {
+    if (every_row)
+      cols.push_back(std::move(ds->cols[j]));
+    else
+      cols.push_back(copy_rows(ds->cols[j], ds->vars[j].numeric, rows));
   }
   // The count before selection goes into the note that reports how many observations the options
   // kept.
